Several RegistryStore tests check a change only through the store that made it, so a change that never reached the file could still pass. Please check from the file that replacing a value with one of the other type, matching names in another case, and deleting a single value all persist, and that a delete which finds nothing leaves the file alone. Batches need the same care: deletes in an open batch must stay off the disk until it ends, another root must not be held back, and writes must go out at once again afterwards.

The comment at the top promises that most tests write through one store and read through a new one, so that what passes has been through the file. That is the right standard for a class whose purpose is to keep typed values on disk. A few tests fall short of it, and they do so where the change is a replacement or a deletion, not a first write.

The type replacement is the clearest case. The test writes the string "t" under "n" in key "K" and reads it back through the same `store` object. That read is probably answered from memory, because the store keeps each root's keys in memory once they are loaded. If the serializer wrote the old type, or wrote "n" twice, this check would still pass.

The case-insensitive test has the same limit. It lists `JPGDir` and reads "b" through a differently spelled name, but both questions go to `store`. The header says that names keep the spelling they were created with, and that promise matters most in the file, since the file is what a later run sees.

The deletion test does open a second store, `again`, but it asks only whether two keys exist: `A\B\C` must be gone and `AB` must be there. It does not ask `again` about `A\B` itself or about the value inside `AB`. Nothing there shows that a single deleted value is missing from the file while its neighbour in the same key survives.

For batches, the header states that the changes of a root stay in memory between `beginBatch` and `endBatch`, and that the end writes them once. That covers deletions as much as writes, and it is a statement about one root. I want both halves pinned. A batch over an existing file is the more telling situation, because there the old content must stay intact until the end.

I could have given every assertion a helper that opens a new store, reads one value and returns it. I prefer to keep the style already used here, a local `again` or `reread`, because the reader then sees which object answers. The one helper worth having is `fileBytes`, which returns the raw bytes of a root's file. Comparing bytes before and after is the most direct way to say that the file has not changed, and it does not go through the parser.

`fileBytes` returns an empty array when the file cannot be opened. That would make a before-and-after comparison pass trivially if the file were missing both times, so each test that keeps a `before` copy first verifies that it is not empty. The checks that look for text in the bytes need no such guard, since an empty array contains none of the expected text.

Take the type replacement with its values. At present "n" is read once from `store` and gives "t". Under the new lines "s" is also overwritten with the dword 11, and `again` then reads "n" as "t" and "s" as 11. Asking `again` for "n" as a dword, or for "s" as a string, must give `TypeMismatch`, and `valueNames` for "K" must have exactly two entries. A leftover duplicate of either value would break that count.

There is a small trap with the shared `error` variable. After the first mismatch it already holds `TypeMismatch`, so a second check of the same code could pass on the stale result. I therefore pass `&error` to the successful dword read in between and verify that it returns to `None`. The second mismatch then has to be set by its own read.

For names, the file should hold one key section ending in `\Vantix]` and one line `"JPGDir"="b"`. I lower the case of the bytes and count, so a second entry under another spelling would be found. Then `again`, which has learned its names from the file, writes "c" under `SOFTWARE\VANTIX` and `JPGDIR`. The listed name must still be `JPGDir`, and the file must contain `"JPGDir"="c"`. Deleting the key tree in capitals must remove it for the next store as well.

For a single deleted value I write "gone" and "kept" in key "K" and another "gone" in "L". I then delete with the names spelled "k" and "GONE". A new store must report `ValueNotFound` for the first, list only "kept" in "K", and still read "3" from "L". The error code matters, because `KeyNotFound` would mean that the whole key had vanished with one of its values. Two further deletes, of the value already gone and of a value in a key that never existed, must return false and leave the bytes equal.

The batch test with deletions starts from a written file. While the batch is open, `store` must already answer with the pending state: "a" is absent, `L\M` is gone and "b" reads "changed". The file's bytes must still equal `before`, and a store opened at that moment must still read "1" for "a". After `endBatch` returns true, a new store must see the pending state. I do not assert the return values of the calls made inside the batch, because the outcome is what the header promises and the reads already settle it.

The other batch test opens a batch on `CurrentUser` and writes to `ClassesRoot`. The second root's file must exist at once and give 2, while the first root still has no file. After the batch ends, a further write of 3 to `CurrentUser` must be readable by a new store without another `endBatch`. That catches a store that stays in its deferred state.

I leave some things out on purpose. The header does not say what an inner `endBatch` returns when batches are nested, so I do not guess at it. I also do not assert that an ancestor left without values survives a reload, since that depends on how the serializer treats empty keys and would have to be checked there first. The existing assertions all stay as they are, and the comment at the top gains a sentence so that it describes the wider batch and deletion cases.

@@ -4,7 +4,8 @@
  * new store on the same folder, so what passes has round-tripped through the file. The cases cover
  * string and dword values, the three ways a read can fail, case-insensitive names, deleting values
  * and key trees, the exact text of the file, files that cannot be read, and batches that defer the
- * write.
+ * write. Replaced types, kept spellings and deletions are also checked from the file, and batches
+ * are checked for deletions and for leaving the other roots alone.
  */
 #include "platform/registrystore.h"
 #include "testdir.h"
@@ -37,6 +38,13 @@
     }
 }
 
+// The raw bytes of a root's file; empty when there is no file to read.
+QByteArray fileBytes(const RegistryStore &store, RegistryRoot root)
+{
+    QFile f(store.filePath(root));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestRegistryStore : public QObject
@@ -48,9 +56,12 @@
     void missingValueAndWrongTypeAreDistinct();
     void namesIgnoreCaseAndKeepSpelling();
     void deleteValueAndKeyTree();
+    void deletedValueLeavesTheFile();
     void fileIsARegistryExport();
     void unreadableFileIsMovedAsideNeverOverwritten();
     void batchWritesOnce();
+    void batchDefersDeletions();
+    void batchHoldsBackOneRootOnly();
 };
 
 void TestRegistryStore::typedValuesRoundTripThroughTheFile()
@@ -121,6 +132,23 @@
                       QStringLiteral("t"));
     QCOMPARE(store.readString(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("n")).value(),
              QStringLiteral("t"));
+    // The same the other way round: a dword replaces the string "10".
+    store.writeDword(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("s"), 11);
+    // The file holds each value once, with its new type.
+    RegistryStore again(dir.path());
+    QCOMPARE(again.valueNames(RegistryRoot::CurrentUser, QStringLiteral("K")).size(), 2);
+    QCOMPARE(again.readString(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("n"))
+                 .value_or(QString()),
+             QStringLiteral("t"));
+    QVERIFY(!again.readDword(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("n"), &error));
+    QCOMPARE(error, RegistryError::TypeMismatch);
+    // This read succeeds and clears the error, so the last check cannot pass on the old one.
+    QCOMPARE(again.readDword(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("s"), &error)
+                 .value_or(0),
+             11u);
+    QCOMPARE(error, RegistryError::None);
+    QVERIFY(!again.readString(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("s"), &error));
+    QCOMPARE(error, RegistryError::TypeMismatch);
 }
 
 void TestRegistryStore::namesIgnoreCaseAndKeepSpelling()
@@ -138,6 +166,23 @@
                              QStringLiteral("JpgDir"))
                  .value(),
              QStringLiteral("b"));
+    // The file holds one key and one value, both in their first spelling.
+    const QByteArray text = fileBytes(store, RegistryRoot::CurrentUser);
+    QVERIFY(text.contains("[HKEY_CURRENT_USER\\Software\\Vantix]\r\n"));
+    QVERIFY(text.contains("\"JPGDir\"=\"b\"\r\n"));
+    QCOMPARE(text.toLower().count("\\vantix]"), 1);
+    QCOMPARE(text.toLower().count("\"jpgdir\"="), 1);
+    // A store that took the names from the file matches and keeps them in the same way.
+    RegistryStore again(dir.path());
+    QVERIFY(again.writeString(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\VANTIX"),
+                              QStringLiteral("JPGDIR"), QStringLiteral("c")));
+    QCOMPARE(again.valueNames(RegistryRoot::CurrentUser, QStringLiteral("software\\vantix")),
+             QStringList{QStringLiteral("JPGDir")});
+    QVERIFY(fileBytes(again, RegistryRoot::CurrentUser).contains("\"JPGDir\"=\"c\"\r\n"));
+    // Deleting a key tree ignores case too.
+    QVERIFY(again.deleteKeyTree(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\VANTIX")));
+    QVERIFY(!RegistryStore(dir.path())
+                 .keyExists(RegistryRoot::CurrentUser, QStringLiteral("Software\\Vantix")));
 }
 
 void TestRegistryStore::deleteValueAndKeyTree()
@@ -163,6 +208,37 @@
     RegistryStore again(dir.path());
     QVERIFY(!again.keyExists(RegistryRoot::ClassesRoot, QStringLiteral("A\\B\\C")));
     QVERIFY(again.keyExists(RegistryRoot::ClassesRoot, QStringLiteral("AB")));
+    QVERIFY(!again.keyExists(RegistryRoot::ClassesRoot, QStringLiteral("A\\B")));
+    QCOMPARE(again.readString(RegistryRoot::ClassesRoot, QStringLiteral("AB"), QStringLiteral("z"))
+                 .value_or(QString()),
+             QStringLiteral("3"));
+}
+
+void TestRegistryStore::deletedValueLeavesTheFile()
+{
+    test::TestDir dir;
+    RegistryStore store(dir.path());
+    writeStrings(store, RegistryRoot::CurrentUser,
+                 {{"K", "gone", "1"}, {"K", "kept", "2"}, {"L", "gone", "3"}});
+    // The names are given in another case than they were written in.
+    QVERIFY(store.deleteValue(RegistryRoot::CurrentUser, QStringLiteral("k"), QStringLiteral("GONE")));
+    // Only that value is missing from the file: its key, its neighbour and its namesake in "L" stay.
+    RegistryStore again(dir.path());
+    RegistryError error = RegistryError::None;
+    QVERIFY(
+        !again.readString(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("gone"), &error));
+    QCOMPARE(error, RegistryError::ValueNotFound);
+    QCOMPARE(again.valueNames(RegistryRoot::CurrentUser, QStringLiteral("K")),
+             QStringList{QStringLiteral("kept")});
+    QCOMPARE(again.readString(RegistryRoot::CurrentUser, QStringLiteral("L"), QStringLiteral("gone"))
+                 .value_or(QString()),
+             QStringLiteral("3"));
+    // A delete that finds no value or no key returns false and leaves the file as it was.
+    const QByteArray before = fileBytes(again, RegistryRoot::CurrentUser);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!again.deleteValue(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("gone")));
+    QVERIFY(!again.deleteValue(RegistryRoot::CurrentUser, QStringLiteral("None"), QStringLiteral("kept")));
+    QCOMPARE(fileBytes(again, RegistryRoot::CurrentUser), before);
 }
 
 void TestRegistryStore::fileIsARegistryExport()
@@ -263,5 +339,63 @@
         3u);
 }
 
+void TestRegistryStore::batchDefersDeletions()
+{
+    test::TestDir dir;
+    RegistryStore store(dir.path());
+    writeStrings(store, RegistryRoot::CurrentUser,
+                 {{"K", "a", "1"}, {"K", "b", "2"}, {"L", "c", "3"}, {"L\\M", "d", "4"}});
+    const QByteArray before = fileBytes(store, RegistryRoot::CurrentUser);
+    QVERIFY(!before.isEmpty());
+    store.beginBatch(RegistryRoot::CurrentUser);
+    store.deleteValue(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("a"));
+    store.deleteKeyTree(RegistryRoot::CurrentUser, QStringLiteral("L"));
+    store.writeString(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("b"),
+                      QStringLiteral("changed"));
+    // The store with the open batch already answers with the pending changes.
+    QVERIFY(!store.readString(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("a")));
+    QVERIFY(!store.keyExists(RegistryRoot::CurrentUser, QStringLiteral("L\\M")));
+    QCOMPARE(store.readString(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("b"))
+                 .value_or(QString()),
+             QStringLiteral("changed"));
+    // The file, and so any store opened now, still has the state from before the batch.
+    QCOMPARE(fileBytes(store, RegistryRoot::CurrentUser), before);
+    RegistryStore during(dir.path());
+    QCOMPARE(during.readString(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("a"))
+                 .value_or(QString()),
+             QStringLiteral("1"));
+    QVERIFY(during.keyExists(RegistryRoot::CurrentUser, QStringLiteral("L\\M")));
+
+    QVERIFY(store.endBatch(RegistryRoot::CurrentUser));
+    RegistryStore reread(dir.path());
+    QVERIFY(!reread.readString(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("a")));
+    QVERIFY(!reread.keyExists(RegistryRoot::CurrentUser, QStringLiteral("L\\M")));
+    QCOMPARE(reread.readString(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("b"))
+                 .value_or(QString()),
+             QStringLiteral("changed"));
+}
+
+void TestRegistryStore::batchHoldsBackOneRootOnly()
+{
+    test::TestDir dir;
+    RegistryStore store(dir.path());
+    store.beginBatch(RegistryRoot::CurrentUser);
+    store.writeDword(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("a"), 1);
+    // The other root has no open batch, so its change is written at once.
+    QVERIFY(store.writeDword(RegistryRoot::ClassesRoot, QStringLiteral("K"), QStringLiteral("a"), 2));
+    QVERIFY(!QFile::exists(store.filePath(RegistryRoot::CurrentUser)));
+    QCOMPARE(RegistryStore(dir.path())
+                 .readDword(RegistryRoot::ClassesRoot, QStringLiteral("K"), QStringLiteral("a"))
+                 .value_or(0),
+             2u);
+    QVERIFY(store.endBatch(RegistryRoot::CurrentUser));
+    // With the batch closed, the next change needs no endBatch to reach the file.
+    QVERIFY(store.writeDword(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("a"), 3));
+    QCOMPARE(RegistryStore(dir.path())
+                 .readDword(RegistryRoot::CurrentUser, QStringLiteral("K"), QStringLiteral("a"))
+                 .value_or(0),
+             3u);
+}
+
 QTEST_GUILESS_MAIN(TestRegistryStore)
 #include "tst_registrystore.moc"
